Preparing the evaluation spreads a full set of king-relative piece tables the first time a search starts in each phase class. For bishops, rooks and queens, every spreading pass visits each reachable square one by one from all 64 squares. The whole job is also done separately for Black in the opening and middlegame, where its tables equal White's. This delays the first search in a phase class for no benefit. Make the spreading substantially cheaper for the sliding pieces and avoid that duplicate work, with every table value staying exactly as it is today.

spreadTable turns a seed of 64 values into a piece table by making three passes over the board. In each pass, every square q adds to a[q] the values v of all squares the piece reaches from q on an empty board. The reached squares come from the reach lists, which buildReach fills for every type from KNIGHT to KING, and each list has room for 27 squares.

For sliders these lists are long. A rook reaches 14 squares from anywhere, so one pass over 64 squares reads 896 list entries. A bishop needs 560 reads per pass and a queen needs the sum of the two, 1456. Three queen passes therefore make 4368 indirect reads for a single table. Except for the king, whose table is spread once per colour, the tables are also indexed by the enemy king square, so this cost is probably paid 64 times per slider and colour.

The result is kept per phase class, so the cost falls on the first search in each class. Both search entry points call prepareEvaluation, and in the threaded build the tables a search writes are kept per thread, so each search thread probably pays it again. The gain is a shorter start to those searches; nothing changes inside the search itself.

The lists do more work than the problem needs. On an empty board a slider is never blocked, so from q a rook reaches all of q's rank and all of q's file except q itself. If I total v along each rank and each file once, the rook's sum at q is the rank total plus the file total minus 2 * v[q], because q is counted once in each line. The same holds for a bishop with the two diagonals, and a queen adds both results.

There are 8 ranks, 8 files and 15 diagonals in each direction. The directions can be indexed by row + col and by row - col + 7, both of which run from 0 to 14. One sweep over the 64 squares fills all four sets of totals, and a second sweep reads them back. A slider pass then takes two short sweeps, whatever the piece.

Take a rook on a8, square 0, in the first pass of the opening phase, with the enemy king on g8, square 6. The seed is 7 - chebyshevDistance, so rank 8 holds 1, 2, 3, 4, 5, 6, 7, 6, and the a-file holds 1 on seven squares and 0 on a1. Today the code adds the 14 reached squares: 33 from the rank and 6 from the file, giving 39. With line totals, the rank gives 34 and the file gives 7, and 34 + 7 - 2 * 1 is again 39.

A bishop on the same square also covers the shortest diagonal. The long diagonal from a8 to h1 holds 1, 2, 3, 4, 3, 2, 1, 0, which totals 16, and the other diagonal through a8 is a8 alone, with total 1. The list adds seven squares to 15, and the totals give 16 + 1 - 2 * 1 = 15. A diagonal of one square contributes its own value and then loses it again, so the corners need no special case.

The final tables are identical too, not merely close. Everything is in int, addition gives the same sum in any order, and the later scaling sees the same v. The accumulator a is a separate array from v, so adding into a while reading v is as safe as it is now. The line totals are computed afresh from v at the start of each pass, because v is replaced by a at the end of every pass.

Knights and kings do not cover whole lines, so they keep their lists. A list of at most eight squares is already cheap, and a formula for the steps would only add edge handling. With the sliders gone, Reach needs room for only 8 squares, and buildReach can fill one piece's lists per call without the slides flag or the inner sliding loop. buildMasks then calls it once for KNIGHT and once for KING.

The second saving concerns the colours. In the seed, colour is read only under phase == ENDGAME, where White gets 7 - rowOf(q) and Black gets rowOf(q). With the enemy king on g8, a8 starts at 8 for White and 1 for Black in the endgame, but at 1 for both in the opening and the middlegame. Since the spreading itself ignores colour, the two halves of the set are equal in those two classes, and spreadPieceTables can copy White's half to Black.

That copy relies on a property of the seed in another function, so I put a comment beside the phase == ENDGAME test to say so. Someone who later makes the seed depend on colour in another class will then see what else must change. The endgame class still spreads both colours. A vertical mirror would relate them there as well, since the row bonus flips with the colour, but it would have to remap both the king square and the target square. I prefer to leave that out, because the line totals already remove most of the list reads.

I also considered spreading only the table for the enemy king's current square. That would save more on a single search, but pieceTables is declared in the evaluation header with every enemy king square filled, so other code may index it by a king that has moved since the root. Filling the whole set more cheaply leaves that contract alone. Another possibility is walking the attack bitboards, but it would still visit every reached square and would make spreadTable depend on initAttackTables having run first.

spreadTable is also called directly by the tests, with weights such as 33 and 11, so its signature and its results must hold for any piece from KNIGHT to KING. I choose the lines by testing for ROOK, BISHOP and QUEEN explicitly, not by treating everything that is not a bishop as moving straight. A type outside the range, such as PAWN, then adds nothing, which matches the empty list it has today.

A test should compare spreadTable with a plain square-by-square walk of the empty board, for all five piece types, both colours, each phase class and every enemy king square. It should include corner squares, where the one-square diagonals occur. A second check should prepare the evaluation in an opening or middlegame position and confirm that pieceTables[WHITE] and pieceTables[BLACK] are equal, and that in an endgame position they differ. Together these pin down both the arithmetic and the condition for sharing.

@@ -35,29 +35,27 @@
     1, 1, 1, 1, 1, 1, 1, 1,
 };
 
-// Squares a piece of each type reaches from each square on an empty board,
-// in step order; the spreading sums over them. Built with the masks.
+// Squares a knight or a king reaches from each square, in step order; the
+// spreading sums over them. Built with the masks. The sliders need no list:
+// on an empty board they reach the whole of their lines (see LineSums).
 struct Reach {
     uint8_t count;
-    uint8_t squares[27];
+    uint8_t squares[8];
 };
-Reach reach[7][64];
+Reach knightReach[64];
+Reach kingReach[64];
 
 int squareOf0x88(int t) { return ((t & ~7) >> 1) | (t & 7); }
 
-void buildReach() {
-    for (int p = KNIGHT; p <= KING; ++p) {
-        const bool slides = p != KNIGHT && p != KING;
-        for (int sq = 0; sq < 64; ++sq) {
-            Reach& r = reach[p][sq];
-            r.count = 0;
-            const int origin = rowOf(sq) * 16 + colOf(sq);
-            for (int i = stepFirst[p]; i <= stepLast[p]; ++i) {
-                for (int t = origin + stepOffsets[i]; !(t & 0x88); t += stepOffsets[i]) {
-                    r.squares[r.count++] = uint8_t(squareOf0x88(t));
-                    if (!slides) break;
-                }
-            }
+// Fills the lists of one stepping piece (KNIGHT or KING).
+void buildReach(int piece, Reach (&reach)[64]) {
+    for (int sq = 0; sq < 64; ++sq) {
+        Reach& r = reach[sq];
+        r.count = 0;
+        const int origin = rowOf(sq) * 16 + colOf(sq);
+        for (int i = stepFirst[piece]; i <= stepLast[piece]; ++i) {
+            const int t = origin + stepOffsets[i];
+            if (!(t & 0x88)) r.squares[r.count++] = uint8_t(squareOf0x88(t));
         }
     }
 }
@@ -67,6 +65,46 @@
 void storeByte(int8_t& slot, int value) {
     assertConsistent(value >= -127 && value <= 127);
     slot = int8_t(value);
+}
+
+// The totals of a board of values along every rank, file and diagonal.
+struct LineSums {
+    int rank[8];        // by row
+    int file[8];        // by col
+    int diagA1H8[15];   // by row + col
+    int diagA8H1[15];   // by row - col + 7
+};
+
+LineSums sumLines(const int v[64]) {
+    LineSums s{};
+    for (int q = 0; q < 64; ++q) {
+        const int row = rowOf(q), col = colOf(q);
+        s.rank[row] += v[q];
+        s.file[col] += v[q];
+        s.diagA1H8[row + col] += v[q];
+        s.diagA8H1[row - col + 7] += v[q];
+    }
+    return s;
+}
+
+// Adds to each a[q] the values v of the squares the piece reaches from q on
+// an empty board.
+void addReach(int piece, const int v[64], int a[64]) {
+    if (piece == KNIGHT || piece == KING) {
+        const Reach* reach = piece == KNIGHT ? knightReach : kingReach;
+        for (int q = 0; q < 64; ++q)
+            for (int i = 0; i < reach[q].count; ++i) a[q] += v[reach[q].squares[i]];
+        return;
+    }
+    const bool straight = piece == ROOK || piece == QUEEN;
+    const bool diagonal = piece == BISHOP || piece == QUEEN;
+    const LineSums s = sumLines(v);
+    for (int q = 0; q < 64; ++q) {
+        const int row = rowOf(q), col = colOf(q);
+        // Each line counts q itself, which the piece does not reach.
+        if (straight) a[q] += s.rank[row] + s.file[col] - 2 * v[q];
+        if (diagonal) a[q] += s.diagA1H8[row + col] + s.diagA8H1[row - col + 7] - 2 * v[q];
+    }
 }
 
 // The piece tables of each phase class, spread on the first search in that
@@ -81,6 +119,12 @@
     const int* w = PIECE_TABLE_WEIGHT;
     int t[64];
     for (int c = 0; c < 2; ++c) {
+        // Only the endgame seed depends on the colour: in the other classes
+        // White's tables serve Black as well.
+        if (c == BLACK && phase != ENDGAME) {
+            std::memcpy(out[BLACK], out[WHITE], sizeof out[BLACK]);
+            break;
+        }
         for (int p = KNIGHT; p <= KING; ++p) {
             // The king's table ignores the enemy king: spread it once per colour.
             if (p == KING) spreadTable(p, 0, w[p], c, phase, t);
@@ -112,7 +156,8 @@
             frontSpan[c][sq] = ahead[c] & fileMask[col];
         }
     }
-    buildReach();
+    buildReach(KNIGHT, knightReach);
+    buildReach(KING, kingReach);
     // Whatever was computed from the masks is computed again.
     clearPawnTable();
     spreadDone[OPENING] = spreadDone[MIDDLEGAME] = spreadDone[ENDGAME] = false;
@@ -145,17 +190,13 @@
     int a[64];
     for (int q = 0; q < 64; ++q) {
         v[q] = piece == KING ? centreRing[q] : 7 - chebyshevDistance(q, enemyKing);
+        // The colour counts here alone; spreadPieceTables relies on that.
         if (phase == ENDGAME) v[q] += colour == WHITE ? 7 - rowOf(q) : rowOf(q);
         a[q] = 0;
     }
     // The accumulator keeps the sums of the earlier passes.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int q = 0; q < 64; ++q) {
-            const Reach& r = reach[piece][q];
-            int sum = 0;
-            for (int i = 0; i < r.count; ++i) sum += v[r.squares[i]];
-            a[q] += sum;
-        }
+        addReach(piece, v, a);
         for (int q = 0; q < 64; ++q) v[q] = a[q];
     }
     int m = 0;
